A repeating appointment under a parent can get a different calculated start on its first recalculation than on the second. When the parent's start is applied, the limit on it still comes from the due date of the previous run, because the appointment's slot has not yet been copied into the due. The first recalculation should already give the settled result.

The start-after and due rules mirror each other but are written out separately, which is how this order slipped in. Please have the mirrored rules stated once for both dates. Other calculated dates and notes must stay as they are.

The defect is in the order of work in initCalculated. It resets the start pair, takes the start of the slot if the entry is an appointment, and at once applies the parent's calculated start. Only after that does it turn to the due pair and copy the end of the slot into it. For most entries this order does not matter, because each date is bounded by the parent's date of the same kind.

It matters for a repeating entry because of limitOf. A start pushed into such an entry is limited by its entered due, and a due is limited by its entered start-after. applyPushed asks for that limit on every call with a date that is not infinite, including the call made for a parent. So when the start is bounded, limitOf reads getOwnDue, which for an appointment is still whatever the previous recalculation left there. The due does not suffer in the same way, since the start's entered half has been refreshed by the time the due is bounded.

Take a repeating appointment with a slot from 09:00 to 10:00 on 1 June, no due recorded yet, and a parent whose calculated start is 5 June. At present the start is first set to 1 June 09:00. The own due is infinite, so limitOf returns no limit, 5 June narrows the date, and the calculated start becomes 5 June. Then the due becomes 1 June 10:00, which leaves the start after the due. On the next recalculation the limit is 1 June 10:00, 5 June lies beyond it, and the start stays at 1 June 09:00 with its own notes.

The stale limit can also refuse a date that should be taken. Suppose the slot moves from 1 June, 09:00 to 10:00, to 8 June, 09:00 to 11:00, and the parent starts on 8 June at 10:00. The present code compares the parent's start with the old limit of 1 June 10:00, refuses it, and leaves the start at 09:00. One recalculation later the limit is 8 June 11:00 and the start becomes 10:00. The correct answer is available from the slot in both cases; it is just read too late.

The cure is to give both dates their own values before either is bounded. With that order, the first example gives 1 June 09:00 on the first run and the second gives 8 June 10:00 on the first run, and a repeated run over unchanged input finds the same limits. I could simply move the due block up inside initCalculated, and that alone would repair the behaviour.

I do not want to stop there, because the order is easy to get wrong as long as each rule exists in two copies. The start and the due are reset by two similar blocks, gathered from the children by two similar loops, and spread by two similar sequences in propagateDependencies. The accessor lambda for each pair is also written twice, once for the single push and once for the whole plan. A direction and an accessor already travel together through PlanSpread and applyPushed, so the code is halfway to a single description of a date.

I therefore complete that description in a small DateSide struct. It holds the direction, the accessor of the pair, the getter of the calculated half, the getter of the entered date that acts as limit, the end of the slot that sets the date, and the notes of the entered date. These are the points in which the two dates differ in these rules. A class hierarchy or a template would express the same thing with more machinery, and a plain table of pointers fits the function pointer that the code already passes around.

The two DateSide values have to be made inside EntryTime::Impl, since the accessor needs the private impl member. A nested struct has that access, and a lambda without captures still converts to the function pointer. The helpers outside the class receive a const DateSide& and never name Impl. Both values are function-local statics, so PlanSpread can safely keep a reference, and their initialisation is safe if a recalculation runs on another thread.

One detail needs care: whether a value is read through a const or a non-const EntryTime. The record behind impl is made when the aspect is first given a value, and non-const access probably is what makes it. I therefore keep separate const getters in DateSide for the limit and for the children's dates, and use the pair accessor just where the present code already reaches the pair through a non-const object. Reading a child's date then does not risk giving that child a record.

For the children, one function returns the earliest start-after or the latest due of the open ones. It returns infinite as soon as an open child has no date, and also when no child is open. The present start code distinguishes these two cases with anyOpen and unset, but it reaches the loop only when the calculated start is already infinite. Writing infinite over infinite changes no date, so a single check for a finite result is enough.

The due keeps its different treatment of the result, because there the children may pull in a date that is already set. Open children due on 4 and 9 June turn a due of 12 June into 9 June and leave a due of 7 June alone, before and after. The predicted due follows the same narrowing test, so a local pullIn serves both. Only the prediction replaces the notes, as it does now, and it is still considered after the children.

In propagateDependencies the two spreads become one loop over the two sides, starts first. The candidates are still gathered once, outside the loop. The due spread reads its limits from the entered start-after dates, which storing the calculated starts does not alter, so the loop gives what the two sequences give today. The public signatures of applyStartAfter, applyDue and the pass functions do not change, so the recalculation that calls them needs no adjustment.

A test should build a repeating appointment with a fresh slot under a parent that starts after the slot's end, run initCalculated once, and expect the slot's own start and the notes "Own start date". A second run should give the same. The moved slot deserves its own case, since there the old limit refuses a date instead of letting one through. Both cases have to check the first run, because the second is already right today.

Beside those, the mirrored behaviour should be pinned on both dates: a parent's start and due narrowing an ordinary task, an open child without a date making the other children count for nothing, and completed children being ignored. A short chain of dependencies checked for both start and due would confirm that each side still pushes along its own list. These cases hold before and after, so they guard the restructuring, while the two appointment cases describe the corrected result.

@@ -69,15 +69,62 @@
     }
 }
 
+// One of an entry's two dates, the start-after or the due, with what sets it
+// apart from the other. The rules of the two mirror each other, so they are
+// written once and are told the side they work on.
+struct DateSide
+{
+    DependencySpread::Direction direction; // which way a pushed date moves it
+    OVCalcPair<OVDate>& (*pairOf)(EntryTime&); // its pair, for change
+    OVDate (EntryTime::*calculated)() const; // its calculated half, only read
+    OVDate (EntryTime::*bound)() const; // the entered date that limits it in a repeating entry
+    OVDate (OVDateSlot::*slotEnd)() const; // the end of an appointment's slot that sets it
+    const char* ownNotes; // the notes of a date that was entered
+};
+
+// Starts the calculated half again from the entered one, which drops whatever
+// an earlier recalculation pushed. Without this a start once moved later could
+// never move back after the cause was gone. A slot, given for an appointment,
+// replaces the entered half first.
+void initOwnDate(EntryTime& time, const DateSide& side, const OVDateSlot* slot)
+{
+    OVCalcPair<OVDate>& pair = side.pairOf(time);
+    if (slot)
+        pair.orig = (slot->*side.slotEnd)();
+    pair.calc = pair.orig;
+    pair.notes = side.ownNotes;
+}
+
+// The date the open children give their group: the earliest start-after or the
+// latest due. Infinite when no child is open, and also when an open one has no
+// date, which makes the others count for nothing.
+OVDate openChildrenDate(const DiaryEntry& group, const DateSide& side)
+{
+    OVDate found = OVDate::infinite();
+    for (int i = 0; i < group.getChildCount(); ++i) {
+        const DiaryEntry* child = group.getChild(i);
+        if (!child || child->isComplete() || !child->getTime())
+            continue;
+        // The child's calculated date is read, so a child that is itself a group must have been
+        // through this step first.
+        const OVDate date = (child->getTime()->*side.calculated)();
+        if (date.isInfinite())
+            return OVDate::infinite();
+        const bool wider = side.direction == DependencySpread::Later ? date < found : date > found;
+        if (found.isInfinite() || wider)
+            found = date;
+    }
+    return found;
+}
+
 // A repeating entry takes pushed dates only within its own entered range:
 // a start-after up to its entered due, a due from its entered start-after.
-OVDate limitOf(const DiaryEntry& entry, DependencySpread::Direction direction)
+OVDate limitOf(const DiaryEntry& entry, const DateSide& side)
 {
     // The entry must have its time aspect. The callers see to that: a spread holds just entries
     // that have it, and applyPushed is reached from an EntryTime.
     const EntryTime& time = *entry.getTime();
-    const OVDate bound
-        = direction == DependencySpread::Later ? time.getOwnDue() : time.getOwnStartAfter();
+    const OVDate bound = (time.*side.bound)();
     // Infinite stands for "no limit" here, both for an entry that does not repeat and for a
     // repeating one whose bound was not entered.
     if (!isRepeating(entry) || bound.isInfinite())
@@ -100,6 +147,25 @@
         m_duration.calc.clear();
         m_totalDuration.clear();
         m_autoProgress = 0;
+    }
+
+    // The two sides are made here because the pairs are private to EntryTime; having no captures,
+    // the lambdas convert to the plain function pointer of DateSide.
+    static const DateSide& startSide()
+    {
+        static const DateSide side = { DependencySpread::Later,
+            [](EntryTime& time) -> OVCalcPair<OVDate>& { return time.impl->m_startAfter; },
+            &EntryTime::getStartAfter, &EntryTime::getOwnDue, &OVDateSlot::getStart,
+            "Own start date" };
+        return side;
+    }
+    static const DateSide& dueSide()
+    {
+        static const DateSide side = { DependencySpread::Earlier,
+            [](EntryTime& time) -> OVCalcPair<OVDate>& { return time.impl->m_due; },
+            &EntryTime::getDue, &EntryTime::getOwnStartAfter, &OVDateSlot::getEnd,
+            "Own due date" };
+        return side;
     }
 
     OVCalcPair<OVDate> m_startAfter; // the entry must not start before it
@@ -370,42 +436,30 @@
     // are the parent's calculated dates, themselves already narrowed by the parent's own parent.
     OV_ASSERT(get_parent() != nullptr);
     const DiaryEntry& owner = *get_parent();
+    // An appointment has no separately entered dates: its slot replaces both halves of each pair,
+    // so the entered half follows whenever the slot is moved.
     const bool appointment = owner.getEntryType() == 'A';
     const OVDateSlot ownSlot = appointment ? ownSlotOf(owner) : OVDateSlot();
-
-    OVCalcPair<OVDate>& start = impl->m_startAfter;
-    // Starting again from the entered date drops whatever an earlier recalculation pushed. Without
-    // this a start once moved later could never move back after the cause was gone.
-    start.calc = start.orig;
-    start.notes = "Own start date";
-    // An appointment has no separately entered start: its slot replaces both halves, so the
-    // entered half follows whenever the slot is moved.
-    if (appointment)
-        start.orig = start.calc = ownSlot.getStart();
+    const OVDateSlot* slot = appointment ? &ownSlot : nullptr;
+    // Both dates are set before either is bounded: in a repeating entry the entered half of one is
+    // the limit of the other, and an appointment's must come from the slot as it is now.
+    initOwnDate(*this, Impl::startSide(), slot);
+    initOwnDate(*this, Impl::dueSide(), slot);
     // With a parent start of 5 March, an own start of 1 March becomes 5 March and takes the
-    // parent's notes, while 8 March stays. Nothing is propagated here, as pass 2 pushes the dates
-    // of the whole plan together.
-    if (parent && parent->getTime())
-        applyStartAfter(parent->getTime()->getStartAfter(), false, plan, parentNotes);
-
-    OVCalcPair<OVDate>& due = impl->m_due;
-    due.calc = due.orig;
-    due.notes = "Own due date";
-    if (appointment)
-        due.orig = due.calc = ownSlot.getEnd();
-    // The mirror of the start: a parent due on 20 March pulls an own due of 25 March back to the
-    // 20th and leaves one of 15 March alone.
-    if (parent && parent->getTime())
-        applyDue(parent->getTime()->getDue(), false, plan, parentNotes);
+    // parent's notes, while 8 March stays. The due is the mirror: a parent due on 20 March pulls an
+    // own due of 25 March back to the 20th and leaves one of 15 March alone. Nothing is propagated
+    // here, as pass 2 pushes the dates of the whole plan together.
+    const EntryTime* bounds = parent ? parent->getTime() : nullptr;
+    if (bounds) {
+        applyStartAfter(bounds->getStartAfter(), false, plan, parentNotes);
+        applyDue(bounds->getDue(), false, plan, parentNotes);
+    }
     return OVErrC_ok;
 }
 
 // --- Pass 2 -------------------------------------------------------------------
 
 namespace {
-
-// The calculated date a spread moves, reached from inside EntryTime.
-using PairOf = OVCalcPair<OVDate>& (*)(EntryTime&);
 
 // The plan's entries as the nodes of one spread, with their lists turned
 // into positions; entries without the two aspects are left out, and so are
@@ -442,9 +496,9 @@
         IdPositions positions;
     };
 
-    PlanSpread(const Candidates& candidates, DependencySpread::Direction direction, PairOf pairOf)
-        : m_direction(direction)
-        , m_pairOf(pairOf)
+    // The side is kept by reference; the two that Impl makes live as long as the program.
+    PlanSpread(const Candidates& candidates, const DateSide& side)
+        : m_side(side)
     {
         // Two rounds are needed, since an entry can be pushed by one that comes later in the list.
         // With candidates 10, 20, 30 and 40, where only 20 pushes and its target is 40, the first
@@ -486,7 +540,7 @@
         // The spread works on copies in the nodes, so no entry sees a moved date until this runs.
         // A node that was not moved writes back what fill read from it.
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            OVCalcPair<OVDate>& pair = m_pairOf(*m_entries[i]->getTime());
+            OVCalcPair<OVDate>& pair = m_side.pairOf(*m_entries[i]->getTime());
             pair.calc = m_nodes[i].date;
             pair.notes = m_nodes[i].notes;
         }
@@ -497,11 +551,11 @@
     {
         EntryTime& time = *entry.getTime();
         const EntryDepend& depend = *entry.getDepend();
-        const OVCalcPair<OVDate>& pair = m_pairOf(time);
+        const OVCalcPair<OVDate>& pair = m_side.pairOf(time);
         node.date = pair.calc;
         node.notes = pair.notes;
         node.step = pushStepOf(entry, time);
-        node.limit = limitOf(entry, m_direction);
+        node.limit = limitOf(entry, m_side);
         node.open = !entry.isComplete();
         node.leaf = entry.getChildCount() == 0;
         // The node points at the list and does not copy it, so the dependency lists must stay
@@ -516,12 +570,11 @@
     {
         // A start moving later travels to the entries that depend on this one; a due moving
         // earlier travels back to those it depends on itself.
-        const bool later = m_direction == DependencySpread::Later;
+        const bool later = m_side.direction == DependencySpread::Later;
         return later ? depend.getDependOnThis() : depend.getFullDepend();
     }
 
-    DependencySpread::Direction m_direction; // which date moves
-    PairOf m_pairOf; // the pair of that date
+    const DateSide& m_side; // which date moves
     std::vector<DiaryEntry*> m_entries; // by node position
     IdPositions m_positions; // entry id -> node position
     std::vector<DependencySpread::Node> m_nodes;
@@ -530,20 +583,20 @@
 // Narrows one date of the owning entry as a pushed date would; with
 // propagate, the entries it pushes follow in one pass.
 OVDate applyPushed(DiaryEntry& owner, const OVDate& date, bool propagate, DiaryBase& plan,
-    const std::string& notes, DependencySpread::Direction direction, PairOf pairOf)
-{
-    OVCalcPair<OVDate>& pair = pairOf(*owner.getTime());
+    const std::string& notes, const DateSide& side)
+{
+    OVCalcPair<OVDate>& pair = side.pairOf(*owner.getTime());
     // An unset date ends the call at once, even with propagate: it neither narrows this entry nor
     // starts a spread.
     if (date.isInfinite())
         return pair.calc;
-    const DependencySpread spread(direction);
+    const DependencySpread spread(side.direction);
     // Only the current date and the limit are filled in, for the single question of whether the
     // date is taken. Asking the spread itself keeps a date from a parent under the same rule as
     // one pushed along a dependency.
     DependencySpread::Node self;
     self.date = pair.calc;
-    self.limit = limitOf(owner, direction);
+    self.limit = limitOf(owner, side);
     if (spread.takes(self, date)) {
         pair.notes = notes;
         pair.calc = date;
@@ -555,7 +608,7 @@
         return pair.calc;
     // Built after the pair was changed, because fill copies the calculated dates into the nodes.
     // The candidates may be a temporary, as the spread keeps its own list of entries.
-    PlanSpread planSpread(PlanSpread::Candidates(plan), direction, pairOf);
+    PlanSpread planSpread(PlanSpread::Candidates(plan), side);
     // Negative when the owner neither pushes nor is pushed, or is not reached from the top entries
     // of the plan; then nothing follows.
     const int seed = planSpread.positionOf(owner);
@@ -573,10 +626,7 @@
 {
     if (!get_parent())
         return impl->m_startAfter.calc;
-    // The lambda is written inside a member because impl is private to EntryTime; having no
-    // captures, it converts to the plain function pointer PairOf.
-    return applyPushed(*get_parent(), date, propagate, plan, notes, DependencySpread::Later,
-        [](EntryTime& time) -> OVCalcPair<OVDate>& { return time.impl->m_startAfter; });
+    return applyPushed(*get_parent(), date, propagate, plan, notes, Impl::startSide());
 }
 
 OVDate EntryTime::applyDue(
@@ -584,24 +634,20 @@
 {
     if (!get_parent())
         return impl->m_due.calc;
-    return applyPushed(*get_parent(), date, propagate, plan, notes, DependencySpread::Earlier,
-        [](EntryTime& time) -> OVCalcPair<OVDate>& { return time.impl->m_due; });
+    return applyPushed(*get_parent(), date, propagate, plan, notes, Impl::dueSide());
 }
 
 int EntryTime::propagateDependencies(DiaryBase& plan)
 {
     // Gathered once for both spreads, as the walk over the plan does not depend on the direction.
     const PlanSpread::Candidates candidates(plan);
-    PlanSpread starts(candidates, DependencySpread::Later,
-        [](EntryTime& time) -> OVCalcPair<OVDate>& { return time.impl->m_startAfter; });
-    DependencySpread(DependencySpread::Later).spreadAll(starts.nodes(), starts.positions());
-    starts.store();
-    // Works on the due pairs alone, and its limits come from the entered start-after dates, so the
-    // starts just stored do not enter into its dates or limits.
-    PlanSpread dues(candidates, DependencySpread::Earlier,
-        [](EntryTime& time) -> OVCalcPair<OVDate>& { return time.impl->m_due; });
-    DependencySpread(DependencySpread::Earlier).spreadAll(dues.nodes(), dues.positions());
-    dues.store();
+    // Each round works on the pairs of its side alone. The limits of the dues come from the
+    // entered start-after dates, so the starts stored by the first round do not enter into them.
+    for (const DateSide* side : { &Impl::startSide(), &Impl::dueSide() }) {
+        PlanSpread planSpread(candidates, *side);
+        DependencySpread(side->direction).spreadAll(planSpread.nodes(), planSpread.positions());
+        planSpread.store();
+    }
     return OVErrC_ok;
 }
 
@@ -614,27 +660,11 @@
     // entry has none.
     if (!impl->m_startAfter.calc.isInfinite())
         return OVErrC_ok;
-    const DiaryEntry& owner = *get_parent();
-    bool anyOpen = false;
-    bool unset = false; // an open child without a start-after leaves the group without one
-    OVDate earliest = OVDate::infinite();
-    for (int i = 0; i < owner.getChildCount(); ++i) {
-        const DiaryEntry* child = owner.getChild(i);
-        if (!child || child->isComplete() || !child->getTime())
-            continue;
-        anyOpen = true;
-        // The child's calculated start is read, so a child that is itself a group must have been
-        // through this step first.
-        const OVDate start = child->getTime()->getStartAfter();
-        if (start.isInfinite())
-            unset = true;
-        else if (earliest.isInfinite() || start < earliest)
-            earliest = start;
-    }
     // Open children starting on 3 and 5 May give 3 May; a third open child without a start leaves
     // the group without one, since it could begin at any time.
-    if (anyOpen)
-        impl->m_startAfter.calc = unset ? OVDate::infinite() : earliest;
+    const OVDate earliest = openChildrenDate(*get_parent(), Impl::startSide());
+    if (!earliest.isInfinite())
+        impl->m_startAfter.calc = earliest;
     return OVErrC_ok;
 }
 
@@ -643,33 +673,23 @@
     OV_ASSERT(get_parent() != nullptr);
     DiaryEntry& owner = *get_parent();
     OVCalcPair<OVDate>& due = impl->m_due;
+    // A date found here only pulls the due in, or gives one where there is none. True when the
+    // date was taken.
+    const auto pullIn = [&due](const OVDate& date) {
+        if (!date.isValid() || (due.calc.isValid() && !(due.calc > date)))
+            return false;
+        due.calc = date;
+        return true;
+    };
     // The group is finished with its last open child, hence the latest due and not the earliest.
-    if (owner.getChildCount() > 0) {
-        bool unset = false;
-        OVDate latest = OVDate::infinite();
-        for (int i = 0; i < owner.getChildCount(); ++i) {
-            const DiaryEntry* child = owner.getChild(i);
-            if (!child || child->isComplete() || !child->getTime())
-                continue;
-            const OVDate childDue = child->getTime()->getDue();
-            if (childDue.isInfinite())
-                unset = true;
-            else if (latest.isInfinite() || childDue > latest)
-                latest = childDue;
-        }
-        // The children can only pull the due in. Dues of 4 and 9 June turn a due of 12 June into 9
-        // June but leave one of 7 June. A single open child without a due makes the others count
-        // for nothing, and with no open child latest is still infinite.
-        if (!unset && latest.isValid() && (!due.calc.isValid() || due.calc > latest))
-            due.calc = latest;
-    }
+    // Dues of 4 and 9 June turn a due of 12 June into 9 June but leave one of 7 June. An entry
+    // without children gets an infinite date here, which is not taken.
+    pullIn(openChildrenDate(owner, Impl::dueSide()));
     const PlanFacts plan = planFactsOf(owner);
     // Comes after the children, so a prediction can pull their result in further; it then brings
     // its own notes along.
-    if (plan.predictedDue.isValid() && (!due.calc.isValid() || due.calc > plan.predictedDue)) {
-        due.calc = plan.predictedDue;
+    if (pullIn(plan.predictedDue))
         due.notes = plan.predictedDueNotes;
-    }
     // A must-start already there is kept. Otherwise it is the last moment that still leaves room
     // for the work: due on 10 June with two days remaining gives 8 June.
     if (plan.mustStart.isInfinite() && due.calc.isValid())
